When a profile is built in memory and the value of a key is set again and again, every earlier version of that line stays in memory until the file's pieces are asked for. A key updated a million times therefore costs about a million lines, although the file holds one. Setting a key to the value it already has costs the same.

Please make memory follow the size of the file instead of the number of replacements, give or take a few megabytes for ordinary short lines. The file's content, key order and key spelling must stay as they are.

When Set replaces the value of a known key, it calls AppendLine to write a new line, points the key's KeyLine at it and sets reordered. The bytes of the old line stay in their block. They go only when Pieces finds reordered set and calls PutLinesInOrder, which copies the current lines together. Until then, memory grows with the number of replacements, not with the size of the file.

Take a section whose key Progress is set a million times to six-digit values. Each line, such as "Progress=500000" with its CRLF, is 17 bytes, so the blocks end up holding about 17 MB for one line that counts. The program passes Set calls straight through and hands Pieces to ReplaceProfileFile, so probably nothing above this code limits how often a key is replaced before a save.

Setting a key to the value it already has is the simplest case, and it deserves its own treatment. If Volume=80 is set twice, the present code stores two 11-byte lines and marks the section reordered, so Pieces copies the whole section for no gain. I will still let AppendLine write the line, because the value is mended there and only the finished line can be compared reliably. If it equals the current line, I shrink the last block back to written.begin and return true. The block is back at 11 bytes and reordered keeps whatever value it had.

For values that do change, PutLinesInOrder already does what is needed: it gathers the current lines in key order and drops the rest. The question is when to call it. Calling it after each replacement would copy the section every time. Instead I look only when the replacement's line starts a block, that is, when written.begin is 0. Then I gather only if the superseded bytes exceed the current bytes by more than kBlockBytes. Each such gathering copies fewer bytes than it drops, so a large section with few replacements is not copied repeatedly. A running count of superseded bytes would avoid the summing, but it would need another member in Section, and summing the lengths at the start of a block is cheap enough.

In the Progress example, suppose the section holds just that key. When a replacement starts the second block, the superseded bytes are slightly under 1048576, which is below the limit of 17 + 1048576, so nothing happens. When one starts the third block, they are close to 2097152, and the section shrinks to 17 bytes. The next replacement starts a block again, but with only 17 superseded bytes it does not trigger another gathering.

Two other places have to follow. PutLinesInOrder ends with blocks.assign(1, std::move(ordered)), and that overload takes its value by const reference, so the text is copied despite the std::move. It may also keep the first block's old allocation. Now that gathering can happen during building and is meant to free memory, I clear blocks first and then move the string in. Also, an unchanged value whose line had to open a new block leaves that block empty. I keep it for the next line, and Pieces skips empty blocks, so a save gets no zero-length piece.

The order of operations in Set matters. The comparison has to come before line is overwritten, and the gathering after it, because PutLinesInOrder reads keyLines to decide what survives. It rewrites those entries in place, so the new line is found at its new position afterwards. Very large values can still hold more for a while, since the limit also grows with the current bytes.

A test should replace one key often enough to fill several blocks, between two keys that stay untouched, and check that the joined Pieces show the three keys in their first order with the last value. It should then replace a value and add a key after that, to show that the rewritten positions still hold. A second test should set an unchanged value, including right after a call to Pieces, and check that the bytes are the same and that no piece is empty.

@@ -16,6 +16,18 @@
 // Blocks of lines large enough that a start-up file's save writes few pieces;
 // the pages of a block are only taken as it fills.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Whether the lines that replaced values left behind in blocks outweigh the
+// current ones by more than a block: gathering the current ones then copies
+// less than it drops.
+template <typename KeyLines>
+bool IsMostlySuperseded(const std::vector<std::string>& blocks, const KeyLines& current) {
+  std::size_t held = 0;
+  for (const std::string& block : blocks) held += block.size();
+  std::size_t needed = 0;
+  for (const auto& line : current) needed += line.length;
+  return held - needed > needed + kBlockBytes;
+}
 
 }  // namespace
 
@@ -109,8 +121,17 @@
   // A replaced key keeps the spelling it was first written with.
   KeyLine& line = target.keyLines[position];
   const std::string spelling(target.Line(line).substr(0, line.nameLength));
-  line = target.AppendLine(spelling, value);
+  const KeyLine written = target.AppendLine(spelling, value);
+  if (target.Line(written) == target.Line(line)) {
+    // The key reads so already: its line stays, and the new copy is taken back.
+    target.blocks.back().resize(written.begin);
+    return true;
+  }
+  line = written;
   target.reordered = true;
+  // A key replaced over and over must not keep every line it ever had. This is
+  // looked at only when the line begins a block, as it counts all the lines.
+  if (written.begin == 0 && IsMostlySuperseded(target.blocks, target.keyLines)) target.PutLinesInOrder();
   return true;
 }
 
@@ -124,7 +145,9 @@
     line = {0, ordered.size(), line.length, line.nameLength};
     ordered += text;
   }
-  blocks.assign(1, std::move(ordered));
+  // Cleared first, so that the old blocks give their memory back.
+  blocks.clear();
+  blocks.push_back(std::move(ordered));
   reordered = false;
 }
 
@@ -134,7 +157,10 @@
   for (Section& section : sections_) {
     if (section.reordered) section.PutLinesInOrder();
     pieces.push_back(section.header);
-    pieces.insert(pieces.end(), section.blocks.begin(), section.blocks.end());
+    for (const std::string& block : section.blocks) {
+      // A line taken back can leave the block it began empty.
+      if (!block.empty()) pieces.push_back(block);
+    }
   }
   return pieces;
 }
